The fake identity routes that read a JSON body throw when the body is valid JSON of the wrong shape, such as an array or a numeric code. They should answer their usual 400 instead, so that a test sending a malformed request sees a refusal.

The login, verify-otp, verify-current-password and verify-current-totp handlers all check `body.ok()` and then call `body->value(key, "")`. `body.ok()` only says that the text parsed. In nlohmann/json, `value` throws a type error when the JSON is not an object, and also when the member exists but cannot be converted to a string. The exception leaves the handler on the fake's server thread before `failure` can build an answer. What the client then sees depends on the HTTP server, probably a bare 500 without the envelope.

Take a verify-otp body with the right interim token and the code sent as a number, `{"token": "interim-7f3a", "code": 123456}`. The token matches, and then `value("code", "")` throws. With the new check the same body gets 400 "Invalid or expired code". Likewise a login body of `[]` parses, then throws on the email lookup, whereas it now gets 400 "Invalid email or password".

I put the comparison in one small helper, `bodyHas`, because the four conditions need the same rule. It requires a parsed object and reads the member through `getOptionalString`, which reports a wrong type as an error value. Catching exceptions in each handler would also work, but it would hide unrelated mistakes. A helper that turned a wrong type into empty text would be worse: a numeric code would then match an account whose `otp` is empty. Returning a bool keeps a wrong type distinct from a missing member.

A missing member still compares as empty text, as it does with the `""` default today, so well-formed requests get the same answers. A null member is now treated like a missing one. The bearer check still comes first in the two verify-current routes, so a malformed body without the token gets 401. Tests should pin an array body and a non-string member on each route, plus one correct request per route.

@@ -24,6 +24,15 @@
 // at all, fails, and each route then answers 401.
 bool bearer(const FakeRequest& req, const IdentityAccount& account) {
   return req.header("Authorization") == "Bearer " + account.accessToken;
+}
+
+// Whether the request body is a JSON object whose `key` member is the text `expected`. A missing or
+// null member counts as empty text. A body that did not parse, one that is not an object, and a
+// member of another type do not match, so the route refuses them instead of throwing.
+bool bodyHas(const Result<Json>& body, std::string_view key, std::string_view expected) {
+  if (!body.ok() || !body->is_object()) return false;
+  const auto text = getOptionalString(*body, key);
+  return text.ok() && text->value_or("") == expected;
 }
 
 // The body of a completed login: it carries the access token, asks for no further code, and leaves
@@ -120,7 +129,7 @@
   // that verify-otp expects.
   fake.on("POST", "/identity-service/auth/login").handle([a](const FakeRequest& req) {
     auto body = req.json();
-    if (!body.ok() || body->value("email", "") != a.email || body->value("password", "") != a.password) {
+    if (!bodyHas(body, "email", a.email) || !bodyHas(body, "password", a.password)) {
       return failure(400, "Invalid email or password");
     }
     if (a.otp.empty()) return answer(200, envelope(signedIn(a)));
@@ -131,7 +140,7 @@
   // login that needs no code.
   fake.on("POST", "/identity-service/auth/verify-otp").handle([a](const FakeRequest& req) {
     auto body = req.json();
-    if (!body.ok() || body->value("token", "") != a.interimToken || body->value("code", "") != a.otp) {
+    if (!bodyHas(body, "token", a.interimToken) || !bodyHas(body, "code", a.otp)) {
       return failure(400, "Invalid or expired code");
     }
     return answer(200, envelope(signedIn(a)));
@@ -141,14 +150,14 @@
   fake.on("POST", "/identity-service/auth/verify-current-password").handle([a](const FakeRequest& req) {
     auto body = req.json();
     if (!bearer(req, a)) return failure(401, "Unauthorized");
-    if (!body.ok() || body->value("password", "") != a.password) return failure(400, "Incorrect password");
+    if (!bodyHas(body, "password", a.password)) return failure(400, "Incorrect password");
     return answer(200, envelope(nullptr));
   });
   // An account without an otp always gets 400 here, whatever code is sent.
   fake.on("POST", "/identity-service/auth/verify-current-totp").handle([a](const FakeRequest& req) {
     auto body = req.json();
     if (!bearer(req, a)) return failure(401, "Unauthorized");
-    if (!body.ok() || a.otp.empty() || body->value("code", "") != a.otp) return failure(400, "Incorrect code");
+    if (a.otp.empty() || !bodyHas(body, "code", a.otp)) return failure(400, "Incorrect code");
     return answer(200, envelope(nullptr));
   });
   fake.on("GET", "/identity-service/profile").handle([a](const FakeRequest& req) {
